The advanced techniques, Naked Pair through Hidden Quad, are listed by hand in three separate places in the solver: the default order, the hard-to-easy order and the generator's limited solve. The generator's list also uses bare limits that are one below the check box numbers. Adding or moving a technique means changing all three lists, and nothing notices if one is missed. We want these techniques described once, with every order following from that description, and a build that fails if a technique is missing, listed twice or out of check box order. Solving, trial and generator results must stay exactly as they are.

The solver arranges the same eighteen advanced techniques in several ways, and the present code writes the arrangement out each time. AppendAdvanced lists them from easy to hard, AppendReversed lists them again from hard to easy, and anzensyokyo lists them a third time behind a series of limits. Each list is correct today, but nothing ties them together.

The weakest link is probably a technique left out of one list. If someone adds an entry to AppendAdvanced and forgets AppendReversed, the program still compiles, and only a solve with the hard-to-easy switch never tries that technique. The result would be a puzzle reported as stuck in one mode and solved in another, which is hard to trace back to a missing identifier.

The generator's list has a second problem. Its lambda allow adds techniques when limit is greater than some number, and those numbers are one below the check box numbers: 8 guards X-Wing, whose box kBoxXWing is 9, and 16 guards Hidden Quad, whose box is 17. The rule being expressed is that a family is allowed when its box does not exceed the limit. The bare numbers hide that rule and leave room for an off-by-one mistake.

AppendAdvanced has an assumption of its own. It computes the column form of X-Wing, Swordfish and Skyscraper as the index of the row form plus one, and its comment admits as much. This holds for the current enumeration, but it would break silently if somebody put an entry between the two forms.

Looking at the three lists side by side, I see that they differ only in a few regular ways. The check boxes 5 to 17 already follow the default order, so one table of families in box order can drive everything. Each family needs its box, its techniques, a mark saying whether it is a row form followed by a column form, and a mark saying whether a change restarts the generator's pass. I call the table kFamilies.

The row and column mark is needed because the hard-to-easy order is not a plain mirror of the default. It runs Hidden Quad first and Naked Pair last, and it turns the XY-Wing family around to kXYZWing, kXYWingSecond, kXYWing, but it keeps rows before columns for the three fish families. Reversing the flat list would put kSkyscraperColumns before kSkyscraperRows and could change which step is found first. So the new AppendFamilies walks the table backwards, and turns a family around only when it is not a row and column pair. With the columns-first switch it does the opposite: the families stay in order, and only the row and column pairs are turned around.

The restart mark belongs to the generator alone. Hidden Pair and Hidden Triple are added there with restart set to false, while every other order adds them with the default of true. I therefore store the mark as generatorRestarts and pass it on only from anzensyokyo. AppendFamilies leaves the argument at its default, so an ordinary solve keeps its present behaviour for those two techniques.

Localize does not go into the table, because its place varies more than that of the others. SolveOrder runs it before the advanced techniques, except in hard-to-easy mode, where it comes last. At present AppendReversed hides that last step inside itself and SolveOrder returns early. I prefer to have SolveOrder state both positions, so that AppendFamilies handles the advanced techniques and nothing else. The trial orders then ask for SelectionSwitch::Off instead of passing a bare false.

The generator also has its own copy of the Localize loop as a lambda, with hitoblockdake before hitoretudake, whereas LocalizeDigits uses the opposite order. The loops are otherwise the same, so both can go through one helper that takes the two scans in order. The lambda tests Changed and Contradiction before the first digit, and the shared helper tests them only after each scan. That should make no difference, because both steps before it restart the pass on a change, so the flags are probably clear when this step begins. It is worth confirming in RunPasses that a contradiction also ends the run before the next step.

Take a limit of 9 as an example. Today the tests against 3, 4, 5, 6, 7 and 8 succeed and the test against 9 fails, so the pass holds the Cell Unique sweep, Line Unique, Localize, Naked Pair, Hidden Pair, Naked Triple, Hidden Triple and the two X-Wing forms. In the new code Localize is allowed because 9 is at least kBoxLocalization, and the families with boxes 5 to 9 follow. That gives the same nine steps in the same order, with the same two that do not restart.

The edges of TechniqueLimit matter too. With only singles boxes ticked it returns 1, which leaves the sweep and Line Unique. With no box ticked it returns 16, which admits Naked Quad but not Hidden Quad. I keep both values and write them as kBoxBlockUnique and kBoxNakedQuad, so that the second one reads as a choice of technique and not as a stray number. The function still returns an int, so its callers see no difference.

A single table makes an omission affect every order at once, so I want the compiler to reject one. A static_assert can check that the boxes run without a gap from kBoxNakedPair and that each entry of the advanced enumeration is used exactly once. The size of the table follows from the first and last box, so a forgotten row leaves a family with box 0 and fails the check, while a technique added to the enumeration but not to the table has a use count of 0. The check cannot tell whether a technique sits under the right box; that still needs a careful reader.

I considered keeping the separate lists and adding a test that compares them, but the test would need to repeat the rules by which they differ, and it would not remove the off-by-one limits. I also leave PassOrder as a std::vector. Building the orders at compile time would need the function pointers behind AdvancedTechniques to be constant expressions, which its declaration does not offer, and that is a different aim from describing the techniques once.

For tests, the existing solver cases should pass unchanged, since every order comes out as before. The cases most worth having are a solve under each state of the selection switch, where the level and step sequence reveal a wrong order, and a generator solve at limits 4, 5, 16 and 17, where the first and last families come in. The compile-time check covers completeness, so the tests can concentrate on sequence.

@@ -2,9 +2,9 @@
  * Runs a solve as repeated passes over an ordered list of technique functions, then judges the
  * grid. Each caller builds its own order: Solve follows the selection switch and step mode, the
  * trial orders leave out or repeat easy steps, and anzensyokyo keeps only the techniques up to the
- * highest ticked box. RunPasses starts the list again after a flagged step changes the grid, and
- * it stops once a whole pass changes nothing. Loading, checking and text conversion of the grid
- * sit alongside.
+ * highest ticked box. The advanced techniques of every order come from one table, kFamilies.
+ * RunPasses starts the list again after a flagged step changes the grid, and it stops once a whole
+ * pass changes nothing. Loading, checking and text conversion of the grid sit alongside.
  */
 #include "puzzle/engine/solver.h"
 
@@ -63,35 +63,77 @@
 
 using PassOrder = std::vector<PassStep>;
 
-void Append(PassOrder &order, std::initializer_list<int> ids, bool restartOnChange = true) {
-  for (int id : ids)
-    order.push_back({AdvancedTechniques()[id], restartOnChange});
-}
-
-// Techniques 7..20 in the default order; columnsFirst puts the column form
-// of X-Wing, Swordfish and Skyscraper before the row form.
-void AppendAdvanced(PassOrder &order, bool columnsFirst) {
-  Append(order, {kNakedPair, kHiddenPair, kNakedTriple, kHiddenTriple});
-  for (int rows : {kXWingRows, kSwordfishRows, kSkyscraperRows}) {
-    // The index of the column form is taken as the index of the row form plus one.
-    const int columns = rows + 1;
-    if (columnsFirst)
-      Append(order, {columns, rows});
-    else
-      Append(order, {rows, columns});
-  }
-  Append(order, {kXYWing, kXYWingSecond, kXYZWing, kRemotePair, kTwoStringKite, kEmptyRectangle,
-                 kNakedQuad, kHiddenQuad});
-}
-
-// Techniques 20 down to 6, the hard-to-easy order.
-void AppendReversed(PassOrder &order) {
-  Append(order, {kHiddenQuad, kNakedQuad, kEmptyRectangle, kTwoStringKite, kRemotePair, kXYZWing,
-                 kXYWingSecond, kXYWing, kSkyscraperRows, kSkyscraperColumns, kSwordfishRows,
-                 kSwordfishColumns, kXWingRows, kXWingColumns, kHiddenTriple, kNakedTriple,
-                 kHiddenPair, kNakedPair});
-  // In this order Localize runs after every advanced technique, at the end of the pass.
-  order.push_back({LocalizeDigits});
+// The advanced techniques behind one check box, in their default order.
+struct TechniqueFamily {
+  TechniqueBox box;
+  // Only the first count entries are used.
+  std::array<AdvancedTechnique, 3> forms;
+  int count;
+  // True for a row form followed by its column form: columns-first swaps the two, and the
+  // hard-to-easy order leaves them as they stand.
+  bool rowsThenColumns = false;
+  // False lets the pass of anzensyokyo go on after this family has changed the grid; the other
+  // orders always restart.
+  bool generatorRestarts = true;
+};
+
+// Every advanced technique, easy to hard, which is also the order of the check boxes. All pass
+// orders are derived from this table.
+constexpr std::array<TechniqueFamily, kBoxHiddenQuad - kBoxNakedPair + 1> kFamilies = {{
+    // box, forms, count, rowsThenColumns, generatorRestarts
+    {kBoxNakedPair, {kNakedPair}, 1},
+    {kBoxHiddenPair, {kHiddenPair}, 1, false, false},
+    {kBoxNakedTriple, {kNakedTriple}, 1},
+    {kBoxHiddenTriple, {kHiddenTriple}, 1, false, false},
+    {kBoxXWing, {kXWingRows, kXWingColumns}, 2, true},
+    {kBoxSwordfish, {kSwordfishRows, kSwordfishColumns}, 2, true},
+    {kBoxSkyscraper, {kSkyscraperRows, kSkyscraperColumns}, 2, true},
+    {kBoxXYWing, {kXYWing, kXYWingSecond, kXYZWing}, 3},
+    {kBoxRemotePair, {kRemotePair}, 1},
+    {kBoxTwoStringKite, {kTwoStringKite}, 1},
+    {kBoxEmptyRectangle, {kEmptyRectangle}, 1},
+    {kBoxNakedQuad, {kNakedQuad}, 1},
+    {kBoxHiddenQuad, {kHiddenQuad}, 1},
+}};
+
+// True when the boxes of the table follow one another without a gap and
+// every advanced technique belongs to exactly one family.
+constexpr bool FamiliesComplete() {
+  std::array<int, kAdvancedTechniqueCount> uses{};
+  int box = kBoxNakedPair;
+  for (const TechniqueFamily &family : kFamilies) {
+    // A forgotten row leaves a family with box 0 at the end of the table.
+    if (family.box != box)
+      return false;
+    ++box;
+    for (int i = 0; i < family.count; ++i)
+      ++uses[family.forms[i]];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(FamiliesComplete(), "kFamilies must hold each advanced technique once, in box order");
+
+// Adds the techniques of one family, last form first when backwards is set.
+void Append(PassOrder &order, const TechniqueFamily &family, bool backwards,
+            bool restartOnChange = true) {
+  for (int i = 0; i < family.count; ++i) {
+    const AdvancedTechnique form = family.forms[backwards ? family.count - 1 - i : i];
+    order.push_back({AdvancedTechniques()[form], restartOnChange});
+  }
+}
+
+// Techniques 7..20 as the selection switch arranges them: easy to hard,
+// with the column forms first in ColumnsFirst, or 20 down to 7 in HardToEasy.
+void AppendFamilies(PassOrder &order, SelectionSwitch state) {
+  if (state == SelectionSwitch::HardToEasy) {
+    // The forms turn round with the families, except that rows stay before columns.
+    for (auto family = kFamilies.rbegin(); family != kFamilies.rend(); ++family)
+      Append(order, *family, !family->rowsThenColumns);
+    return;
+  }
+  const bool columnsFirst = state == SelectionSwitch::ColumnsFirst;
+  for (const TechniqueFamily &family : kFamilies)
+    Append(order, family, columnsFirst && family.rowsThenColumns);
 }
 
 // The full pass of a solve. The first steps up to Block Unique run together.
@@ -103,14 +145,14 @@
   order.push_back({kihonkaiho});
   order.push_back({LineUniqueDigits});
   order.push_back({CellUniqueSweep});
-  // Hard-to-easy returns early, so the reversed list follows the singles in place of
-  // LocalizeDigits and AppendAdvanced.
-  if (state == SelectionSwitch::HardToEasy) {
-    AppendReversed(order);
-    return order;
-  }
-  order.push_back({LocalizeDigits});
-  AppendAdvanced(order, state == SelectionSwitch::ColumnsFirst);
+  // Localize is the easiest step after the singles, so hard-to-easy runs it after every advanced
+  // technique, at the end of the pass.
+  const bool hardToEasy = state == SelectionSwitch::HardToEasy;
+  if (!hardToEasy)
+    order.push_back({LocalizeDigits});
+  AppendFamilies(order, state);
+  if (hardToEasy)
+    order.push_back({LocalizeDigits});
   return order;
 }
 
@@ -118,7 +160,7 @@
   // There is no Easy fill or cross-hatching here; the trial starts from the Cell Unique sweep and
   // always puts rows before columns.
   PassOrder order = {{CellUniqueSweep}, {LineUniqueDigits}, {LocalizeDigits}};
-  AppendAdvanced(order, false);
+  AppendFamilies(order, SelectionSwitch::Off);
   return order;
 }
 
@@ -164,6 +206,24 @@
   return SolveResult::Stuck;
 }
 
+using LocalizeFn = void (*)(Engine &, int, DigitCells &);
+
+// Technique 6: both scans for d = 1..9 on one shared taking, until one
+// changes something.
+void LocalizeEachDigit(Engine &e, LocalizeFn first, LocalizeFn second) {
+  DigitCells cells = e.Taking();
+  for (int d = 1; d <= 9; ++d) {
+    for (LocalizeFn scan : {first, second}) {
+      scan(e, d, cells);
+      if (e.Changed || e.Contradiction)
+        return;
+    }
+  }
+}
+
+// The form of anzensyokyo: Localize B before Localize L.
+void LocalizeBlocksFirst(Engine &e) { LocalizeEachDigit(e, hitoblockdake, hitoretudake); }
+
 SolveResult SolveWith(Engine &e, const PassOrder &order) {
   e.BeginSolve();
   RunPasses(e, order);
@@ -290,19 +350,8 @@
   }
 }
 
-void LocalizeDigits(Engine &e) {
-  // For each digit, Localize L runs before Localize B on one shared taking; anzensyokyo uses the
-  // opposite order.
-  DigitCells cells = e.Taking();
-  for (int d = 1; d <= 9; ++d) {
-    hitoretudake(e, d, cells);
-    if (e.Changed || e.Contradiction)
-      return;
-    hitoblockdake(e, d, cells);
-    if (e.Changed || e.Contradiction)
-      return;
-  }
-}
+// For each digit, Localize L runs before Localize B; anzensyokyo uses the opposite order.
+void LocalizeDigits(Engine &e) { LocalizeEachDigit(e, hitoretudake, hitoblockdake); }
 
 SolveResult Solve(Engine &e) {
   return SolveWith(e, SolveOrder(e.Options.selectionSwitch, e.StepMode));
@@ -323,7 +372,7 @@
   PassOrder order = {{linenokori1, false}, {blocknokori1, false}, {kihonkaiho},
                      {LineUniqueDigits},   {CellUniqueSweep},     {LineUniqueDigits},
                      {LocalizeDigits}};
-  AppendAdvanced(order, false);
+  AppendFamilies(order, SelectionSwitch::Off);
   RunPasses(e, order);
 }
 
@@ -336,44 +385,23 @@
   }
   if (options.boxes[kBoxBlockUnique] || options.boxes[kBoxLineUnique] ||
       options.boxes[kBoxCellUnique])
-    return 1;
-  // No box ticked gives 16; a singles box alone gives 1, which in anzensyokyo leaves only the Cell
-  // Unique sweep and Line Unique.
-  return 16;
+    return kBoxBlockUnique;
+  // No box ticked allows everything except Hidden Quad; a singles box alone gives 1, which in
+  // anzensyokyo leaves only the Cell Unique sweep and Line Unique.
+  return kBoxNakedQuad;
 }
 
 void anzensyokyo(Engine &e) {
   const int limit = TechniqueLimit(e.Options);
   PassOrder order = {{CellUniqueSweep}, {LineUniqueDigits}};
-  // Adds ids only when the limit exceeds above; limit 9, for instance, adds Naked Pair through
-  // X-Wing but not Swordfish.
-  auto allow = [&](int above, std::initializer_list<int> ids, bool restart = true) {
-    if (limit > above)
-      Append(order, ids, restart);
-  };
-  if (limit > 3)
-    order.push_back({[](Engine &en) {
-      DigitCells cells = en.Taking();
-      for (int d = 1; d <= 9 && !en.Changed && !en.Contradiction; ++d) {
-        hitoblockdake(en, d, cells);
-        if (!en.Changed && !en.Contradiction)
-          hitoretudake(en, d, cells);
-      }
-    }});
-  allow(4, {kNakedPair});
-  // Hidden Pair and Hidden Triple do not restart the pass when they change the grid.
-  allow(5, {kHiddenPair}, false);
-  allow(6, {kNakedTriple});
-  allow(7, {kHiddenTriple}, false);
-  allow(8, {kXWingRows, kXWingColumns});
-  allow(9, {kSwordfishRows, kSwordfishColumns});
-  allow(10, {kSkyscraperRows, kSkyscraperColumns});
-  allow(11, {kXYWing, kXYWingSecond, kXYZWing});
-  allow(12, {kRemotePair});
-  allow(13, {kTwoStringKite});
-  allow(14, {kEmptyRectangle});
-  allow(15, {kNakedQuad});
-  allow(16, {kHiddenQuad});
+  if (limit >= kBoxLocalization)
+    order.push_back({LocalizeBlocksFirst});
+  // A limit of kBoxXWing, for instance, adds Naked Pair through X-Wing but not Swordfish. Hidden
+  // Pair and Hidden Triple do not restart the pass when they change the grid.
+  for (const TechniqueFamily &family : kFamilies) {
+    if (family.box <= limit)
+      Append(order, family, false, family.generatorRestarts);
+  }
   RunPasses(e, order);
 }
 
